Reloading an MP3FileInfo with the path returned by its own GetFilePath() always fails and leaves the record empty, even though the file is still there and valid. Such a reload should work like any other load, so callers can refresh a record in place.

Load takes path by const reference and calls Clear() before it passes path to LoadFile. GetFilePath() returns a reference to the record's own m_filePath, so in info.Load(info.GetFilePath()) the parameter is an alias of a member that Clear() resets. By the time LoadFile runs, path is the empty string. No file can be opened under that name, so Load returns false and the record is left empty.

Take a record loaded from "/music/a.mp3" and reload it through GetFilePath(). At present LoadFile receives "", and Load returns false although the file is intact. If LoadFile fills a separate local record instead, it receives "/music/a.mp3", and the result is assigned to *this only after it succeeds. If the file has been deleted in the meantime, LoadFile fails, Clear() empties the record and Load returns false, which is what the header promises.

Copying path into a local string before the first Clear() would also cure the alias. I prefer the local record because the values that LoadFile sets before a late failure then never reach the caller's record, and the old contents stay intact while path is still being read. Clear() on the failure path has to stay, because the record may still hold an earlier file. The price is one copy of the record per successful load, since the class declares its copy operations and therefore has no implicit move. That should be small next to reading the file. One side effect is that an exception thrown inside LoadFile, such as a failed allocation, now leaves the previous contents in place instead of a partly filled record.

The opening comment says that Load empties the record first, so it has to describe the new order. A test should load a valid file, call Load with GetFilePath(), and expect true with the same path and texts. A second test should delete the file before the reload and expect false and an empty record.

@@ -1,6 +1,7 @@
 /*
- * Fills an MP3FileInfo from one file, and the order of the steps matters. Load empties the record
- * and runs LoadFile, which opens only a regular file and reads the ID3v2 header size and the
+ * Fills an MP3FileInfo from one file, and the order of the steps matters. Load runs LoadFile on a
+ * separate record and takes that over when it succeeds, so the path may be the one this record
+ * holds. LoadFile opens only a regular file and reads the ID3v2 header size and the
  * file's tail. It finds and measures the audio before any tag is parsed. ID3v2 texts are set
  * before ID3v1 texts, so the old tag fills only what is still absent. The year and track numbers
  * are scanned from the final texts, and any failure leaves the record cleared.
@@ -94,14 +95,17 @@
     }
 }
 
-// LoadFile sets the path, the flags and the audio values before it can still fail, so a failed
-// load clears again to leave none of them behind.
+// path may refer to this record's own m_filePath, as in info.Load(info.GetFilePath()), so this
+// record must stay untouched until LoadFile is done with path. LoadFile also sets the path, the
+// flags and the audio values before it can still fail; in a separate record none of them are left
+// behind. A failed load still clears what an earlier load put here.
 bool MP3FileInfo::Load(const std::string& path) {
-    Clear();
-    if (!LoadFile(path)) {
+    MP3FileInfo loaded;
+    if (!loaded.LoadFile(path)) {
         Clear();
         return false;
     }
+    *this = loaded;
     return true;
 }
 
